A key script can drive the program but cannot say what the screen should show. A run that takes a wrong turn keeps feeding keys, and the mistake surfaces only when somebody compares the dumps. Scripts should be able to check the screen just dumped when the program asks for input: `expect TEXT` wants the text in some row, `reject TEXT` wants it in none, and `expect@12 TEXT` or `reject@12 TEXT` look at row 12 alone. A check that fails should stop the run with code 5 and name the script line and screen. Passing checks leave the output unchanged.

Each time the program wants input and none is available, `pull` writes a numbered dump of the screen and then, if `line_rest_` is empty, reads script lines until one of them yields inputs. A line is either turned into inputs by `parse_script_line` or it ends the run with code 4. The script can therefore act on the program, but it has no means of stating what the screen ought to look like at that moment. The dump is the only evidence, and it has to be compared afterwards by something outside the run.

That is awkward because keys are sent blindly. If a dialog does not open, the next scripted keys go to whatever has the focus instead, and the dumps that follow drift away from the intended path. The real fault is then one screen among many that are wrong. A check placed between two inputs stops at the first wrong screen.

The place where `pull` reads lines suits such a check well. The dump has just been written, and no program code runs between `dump_rows` and the reading of the next line, so the cells are exactly the ones in the dump. A `text` line that yields several keys does not disturb this, because its remaining keys wait in `line_rest_` and the next script line is read only when that queue is empty. A check after a `text` line thus sees the screen that results from the keys before it, once the program asks for more.

I could make a check another kind of `ScriptInput`, parsed next to keys and clicks. A check is not an input, however: `available_` would hold something that neither `read_key` nor `take_mouse` may hand to the program, and the header that declares `ScriptInput` would have to change too. Only the console knows the screen, so I keep the checks here, as file-local helpers that read cells through the public `get`.

The order of parsing matters for existing scripts. I ask `parse_script_line` first and look for a check only when it returns `std::nullopt`. Any line that means something today keeps its meaning, and the new forms take over only lines that now end the run with code 4. `expect` and `reject` are probably not key names in the script language, but that still has to be checked in the parser, since a line it accepts would never reach the new code.

The comparison should use the text a script author can see. The dump turns cells with code 0 into spaces, cuts trailing spaces and converts CP852 to UTF-8. I move that work from `dump_rows` into `row_text` and let both the dump and the checks call it, so the two cannot disagree about a row. Comparing in UTF-8 also beats converting the script text to CP852, because `utf8_to_cp852` replaces characters that CP852 lacks with a question mark, and such a text could then match a real question mark on the screen.

Take a screen whose row 3 reads `Saldo: 120.00`, and a fourth script line `expect Saldo: 120.00`. Assuming the parser does not know the word, the present code prints `vx17-18: key script line 4 not understood: expect Saldo: 120.00` to standard error and throws `ScriptStop{4}`. With the new code `holds` finds the text in row 3 and returns true, and the loop goes on to the fifth line. If the fourth line is `reject@3 Saldo` and this is the first screen, the message is `vx17-18: key script line 4 fails on screen 1: reject@3 Saldo` and the code is 5.

A failed check gets its own code because it means something different from the other two. Code 3 says that the script ran out, and code 4 says that the script itself is wrong, whereas code 5 says that the script is fine and the program showed something else. `ScriptStop` carries a plain `int`, so the type needs no change. I still have to check that whatever catches it passes the code on unaltered and that no test runner already gives 5 another meaning.

Malformed checks should stay errors. `expect` without text, `expect@0 x`, `expect@26 x` and `expectx` all make `parse_screen_check` return `std::nullopt`, so they fall through to the existing message and code 4. The row bound is `kScreenRows`, which is 25. This strictness matters most for `reject`: off the screen `get` returns a blank cell, so a mistyped row would otherwise make a `reject` pass without testing anything.

Spaces need a decision too. Since a row loses its trailing spaces, a text that ends in a space could not match at the end of a row, and the reason would be invisible in the script. I therefore drop spaces around the text, along with a carriage return left at the end of the line by a script with Windows line ends. Spaces inside the text still count. The text has to lie within a single row, because each row is searched separately.

A passing check writes nothing, so the sequence of dumps is the same as for a script without it, and checks can be added to a script without changing its expected output. On failure I flush `out_` before writing to `std::cerr`, as the branch for unparsable lines does, so that the dump of the offending screen is complete when the run stops. Checks are read only when the program wants input, so a check placed after the last key is never read if that key ends the program. I do not read on in `finish`, since it is handed an exit code that is already settled.

Tests should pin down all four forms, each once holding and once failing, and assert code 5 on failure. They should include a text with an accented character, a check straight after a `text` line, and rows 1 and 25 as the accepted limits, with 0 and 26 giving code 4. One more test should compare the full output of a script with and without passing checks, which also guards the move of the row conversion out of `dump_rows`.

@@ -4,16 +4,81 @@
  * line_rest_. available_ holds at most one input. key_waiting and take_mouse only look at it,
  * while read_key and idle pull a new one when it is empty. Sleeps and idles advance clock_ms_
  * instead of waiting.
+ *
+ * A script line may also check the screen just dumped: see ScreenCheck. A check that holds leaves
+ * no trace in the output, and one that fails stops the run.
  */
 #include "platform/script_console.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charset/utf8.hpp"
 #include "platform/stop_request.hpp"
 
 namespace vx::platform {
+
+namespace {
+
+// A script line that asks about the screen instead of standing for an input. "expect TEXT" wants
+// TEXT in some row, "reject TEXT" wants it in none. "expect@12 TEXT" and "reject@12 TEXT" look at
+// row 12 alone.
+struct ScreenCheck {
+  bool wanted = true;
+  int first_row = 1;
+  int last_row = kScreenRows;
+  std::string text;  // UTF-8, as in the dump
+};
+
+// std::nullopt when the line is no check, has no text or names a row off the screen.
+std::optional<ScreenCheck> parse_screen_check(std::string_view line) {
+  ScreenCheck check;
+  check.wanted = line.starts_with("expect");
+  if (!check.wanted && !line.starts_with("reject")) return std::nullopt;
+  line.remove_prefix(6);  // both words have six letters
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+    int row = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), row);
+    if (error != std::errc{} || row < 1 || row > kScreenRows) return std::nullopt;
+    check.first_row = check.last_row = row;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  }
+  if (!line.starts_with(' ')) return std::nullopt;
+  // Rows lose their trailing spaces, so the text does too, along with the CR of a CRLF line end.
+  const auto first = line.find_first_not_of(' ');
+  const auto last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return std::nullopt;
+  check.text = line.substr(first, last - first + 1);
+  return check;
+}
+
+// One screen row in UTF-8. Cells with code 0 become spaces, and trailing spaces are cut, so an
+// all-blank row becomes an empty string.
+std::string row_text(const Console& console, int row) {
+  std::string line;
+  line.reserve(kScreenCols);
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const auto ch = console.get(col, row).ch;
+    line += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  const auto end = line.find_last_not_of(' ');
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  return charset::cp852_to_utf8(line);
+}
+
+bool holds(const Console& console, const ScreenCheck& check) {
+  for (int row = check.first_row; row <= check.last_row; ++row) {
+    if (row_text(console, row).find(check.text) != std::string::npos) return check.wanted;
+  }
+  return !check.wanted;
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole(std::istream& script, std::ostream& out)
     : script_(script), out_(out) {}
@@ -27,17 +92,7 @@
 
 void ScriptConsole::dump_rows() {
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line;
-    line.reserve(kScreenCols);
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const auto ch = get(col, row).ch;
-      // Cells with code 0 print as spaces, and trailing spaces are cut, so an all-blank row
-      // becomes an empty line.
-      line += ch == 0 ? ' ' : static_cast<char>(ch);
-    }
-    const auto end = line.find_last_not_of(' ');
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    out_ << charset::cp852_to_utf8(line) << '\n';
+    out_ << row_text(*this, row) << '\n';
   }
 }
 
@@ -52,13 +107,20 @@
     if (!got) {
       out_ << "--- script exhausted ---\n";
       out_.flush();
-      // The end of the script stops the run with code 3, and a line that cannot be parsed stops it
-      // with code 4.
+      // The end of the script stops the run with code 3, a line that cannot be parsed stops it
+      // with code 4, and a screen check that fails stops it with code 5.
       throw ScriptStop{3};
     }
     ++line_number_;
     auto inputs = parse_script_line(line);
     if (!inputs) {
+      if (const auto check = parse_screen_check(line)) {
+        if (holds(*this, *check)) continue;
+        out_.flush();
+        std::cerr << "vx17-18: key script line " << line_number_ << " fails on screen " << screens_
+                  << ": " << line << '\n';
+        throw ScriptStop{5};
+      }
       out_.flush();
       std::cerr << "vx17-18: key script line " << line_number_ << " not understood: " << line
                 << '\n';
